The name menu keeps a pointer to the last screen it was bound to or entered with, and every button lookup depends on that pointer being stored first. This is fragile, because a lookup placed before the store, or made after another screen was bound, would silently search the wrong screen. Binding and entry also each carry their own version of the button set-up. Please make the menu work only with the screen it is handed, with one description of how its buttons are set up, recognised and acted on. Players should notice no difference.

The root of the awkwardness is `s_screen`. `MenuButton` takes only a button name and searches whatever screen that variable holds, answering `nullptr` when it holds none. Its result therefore depends on an assignment somewhere else, and nothing in its signature says so. The comment at the top of the file has to spell out the rule that binding and entry store the screen before they search.

Today both functions follow the rule, so this is not a live fault. `NameEdMenu_Bind` assigns `s_screen` right after its null check, and `NameEdMenu_OnEnter` assigns it as its first statement. The trouble is what happens to the next person who adds a lookup. Suppose screen A is bound and then screen B is bound: `s_screen` is B. Entering A sets it back to A before the buttons are coloured, so that path works, but a lookup made for A before that assignment would find B's buttons.

The pointer also buys nothing, since both functions that look up buttons already receive a `Screen *`. Passing that argument down to the lookup makes the dependency explicit and removes the ordering rule altogether. I considered keeping `s_screen` and adding a check that it matches the argument, but that would guard a copy of a value that is already at hand. It is simpler not to have the copy.

The second weakness is the duplicated set-up. Binding walks `kButtons` and installs `NameEdMenu_OnButton` on each selectable button. Entry walks the same table, gives each gadget the section colour and installs the same handler again. If the way a handler is attached ever changes, two loops have to agree. I want one function, `SetUpButtons`, that takes the screen and an optional colour and is called from both places.

The colour has to be optional because binding must not start colouring buttons. Binding happens when the screen is connected to its handlers, and the menu section that decides the colour is probably not settled by then. I pass the colour as a `const uint32_t *`, with `nullptr` meaning that the gadget's colour stays as it is. A special colour value would be worse, because any 32-bit number is a possible ARGB colour, including 0. Entry still reads `FrontEnd_GetMenuColour()` once and uses it for the "TitleBox" gadget first, then for the buttons.

Missing gadgets need care. In binding, a missing "CompNames" gadget currently makes `MenuButton` return `nullptr`, `Gadget_AsSelectable` is given that null, and the row is passed over. In entry, the loop tests the gadget and continues. The shared function uses the entry form: it tests the result of `FindPanelGadget` and moves on to the next row. For that example both versions leave the missing button alone and still set up the other rows. A gadget that exists but is not selectable gets the colour on entry and no handler, as it does now.

The null screen is the other edge. `NameEdMenu_OnEnter(nullptr)` currently clears `s_screen` and returns. Afterwards it simply returns, which no caller can tell apart, because the pointer is private to the file and nothing looks up a button until the next bind or entry has stored a screen again. `NameEdMenu_Bind(nullptr)` returns at its first line in both versions, so `SetUpButtons` can rely on a non-null screen.

The press handler is the third use of the table, and it mixes two jobs inside one loop: finding the row whose name hashes to the button's id, and preparing and pushing the editor. I split these into `FindRow` and `OpenEditor`, so that `NameEdMenu_OnButton` reads as a null check, a search and an action. The remark that a renamed gadget needs its table row changed moves to the search, where it applies.

The order inside `OpenEditor` matters and must not drift. `DataEditor_SetMode` comes first, then the list mode goes to `CompName_SetMode`, `TeamName_SetMode` and `NameEdit_SetMode`, and only then does `ScreenStack_Push("DataEditor")` run. The existing comment explains why: entering the name panel reads its own mode to decide which panels to open. I keep that comment beside the calls.

As a concrete case, take a button whose id is the hash of "CompNames". Under the present loop the row with `DATAEDITOR_MODE_COMPETITIONS`, which is 0, matches, the modes are set from it and the editor is pushed. Under the new form `FindRow` returns that same row and `OpenEditor` receives 0, so the calls and their arguments are identical. Mode 0 is a valid mode, which is why `FindRow` returns a pointer to the row and not the mode itself. A button with an id outside the table ends with no calls in both versions, and a null button returns at once, which a placeholder test already relies on.

A useful test would bind two screens one after the other, enter the first, and check that its three buttons carry the menu colour while the second screen's buttons keep theirs. It should also check that binding alone installs the handler without changing any colour, and that a screen lacking one button still gets the others set up. For presses, comparing the editor mode and the three list modes after each button would fix the behaviour of the split handler. The public functions keep their signatures, so the existing binding by screen name goes on working unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the name menu's buttons with the data editor. One table pairs button names with modes
  * and serves twice, for installing the press handler and for recognising the pressed button.
- * Button lookups go through the kept screen, so binding and entry store it before they search.
+ * Button lookups go through the screen that binding or entry is given; no screen is kept between
+ * calls.
  */
 #include "game/screens/NameEdMenu.h"
 
@@ -30,9 +31,38 @@
     {"CompNames", DATAEDITOR_MODE_COMPETITIONS},
 };
 
-Screen *s_screen;
+// Installs the press handler on the screen's menu buttons; with a colour they take that too (null
+// leaves their colours alone). A missing button is skipped and the others are still set up.
+void SetUpButtons(Screen *screen, const uint32_t *colour)
+{
+    for (const Button &b : kButtons) {
+        Gadget *g = screen->FindPanelGadget("NameEd", b.name);
+        if (!g) continue;
+        if (colour) g->SetColourRaw(*colour);
+        if (SelectableButton *button = Gadget_AsSelectable(g)) button->selectHandler = NameEdMenu_OnButton;
+    }
+}
 
-Gadget *MenuButton(const char *name) { return s_screen ? s_screen->FindPanelGadget("NameEd", name) : nullptr; }
+// The table row of the button with that id, or null when it is none of the menu's. The id is
+// compared with the hash of the table name, so a renamed gadget needs its table row changed too.
+const Button *FindRow(uint32_t id)
+{
+    for (const Button &b : kButtons)
+        if (id == (uint32_t)FeString_Hash(b.name)) return &b;
+    return nullptr;
+}
+
+void OpenEditor(int mode)
+{
+    DataEditor_SetMode(mode);
+    // The modes are set before the push because NameEdit_OnEnter already reads its own to
+    // decide which panels to open.
+    const int list = DataEditor_GetListMode(mode);
+    CompName_SetMode(list);
+    TeamName_SetMode(list);
+    NameEdit_SetMode(list);
+    ScreenStack_Push("DataEditor");
+}
 
 void OnEnterItem(PanelItem *item) { NameEdMenu_OnEnter(static_cast<Screen *>(item)); }
 // The menu has nothing to do each frame.
@@ -42,29 +72,21 @@
 void NameEdMenu_Bind(Screen *screen)
 {
     if (!screen) return;
-    s_screen = screen;
     screen->enterHandler = OnEnterItem;
     screen->inputFilter = NameEdMenu_FilterInput;
     screen->popupClosedHandler = NameEdMenu_OnPopupResult;
     screen->tickHandler = OnTick;
-    for (const Button &b : kButtons)
-        if (SelectableButton *g = Gadget_AsSelectable(MenuButton(b.name))) g->selectHandler = NameEdMenu_OnButton;
+    // The colour waits for the entry.
+    SetUpButtons(screen, nullptr);
 }
 
 void NameEdMenu_OnEnter(Screen *screen)
 {
-    s_screen = screen;
     if (!screen) return;
     const uint32_t colour = FrontEnd_GetMenuColour();
     if (Gadget *box = screen->FindPanelGadget("Header", "TitleBox")) box->SetColourRaw(colour);
-    // A missing button is skipped and the others are still set up; the handler is installed again
-    // along with the colour.
-    for (const Button &b : kButtons) {
-        Gadget *g = MenuButton(b.name);
-        if (!g) continue;
-        g->SetColourRaw(colour);
-        if (SelectableButton *button = Gadget_AsSelectable(g)) button->selectHandler = NameEdMenu_OnButton;
-    }
+    // The handler is installed again along with the colour.
+    SetUpButtons(screen, &colour);
 }
 
 int NameEdMenu_FilterInput(Screen *, int, int code)
@@ -84,18 +106,5 @@
 void NameEdMenu_OnButton(SelectableButton *button)
 {
     if (!button) return;
-    for (const Button &b : kButtons) {
-        // Buttons are recognised by id, compared with the hash of the table name, so a renamed
-        // gadget needs its table row changed too.
-        if (button->id != (uint32_t)FeString_Hash(b.name)) continue;
-        DataEditor_SetMode(b.mode);
-        // The modes are set before the push because NameEdit_OnEnter already reads its own to
-        // decide which panels to open.
-        const int list = DataEditor_GetListMode(b.mode);
-        CompName_SetMode(list);
-        TeamName_SetMode(list);
-        NameEdit_SetMode(list);
-        ScreenStack_Push("DataEditor");
-        return;
-    }
+    if (const Button *row = FindRow(button->id)) OpenEditor(row->mode);
 }
